The placement tests for dialogs and the main window say too little about a work area whose top edge is not at zero or whose left edge is negative, such as a monitor left of the primary one with its task bar at the top. Code that confuses an edge with zero, or the area's height with its bottom, could pass. Cover centring, both pairs of edges, oversized windows and the log pane's shrinking there.

The dialog checks already use a second monitor, `second = {1280, 0, 3200, 1040}`, but its top is 0, so its height and its bottom are the same number, 1040. The main window case that ends at `Rect{26, 0, 1280, 1057}` also has its top at 0. With such areas, a function that pins to 0 instead of `workArea.top`, or that reads `workArea.bottom` where it needs `Height()`, gives the same vertical result as a correct one. The expected behaviour is written down: the headers promise the area's near edge, not zero.

I want one area that separates these mistakes on both axes: `{-1920, 40, 0, 1080}`. Its left edge is negative, its right edge is 0, and its height of 1040 differs from its bottom of 1080. Changing `second` itself would be shorter, but it would alter the meaning of the checks that use it. Separate test cases leave those checks alone and give a failure a name that points at the work area's origin. I use the same area for both subjects, because `FitMainWindow` also has to keep its window inside the area and is exposed to the same confusion.

For the dialog, take the owner `{-2000, 0, -1600, 200}` and a 600 x 400 dialog. Plain centring gives (-2100, -100), and the near edges must turn that into (-1920, 40). Today no check sets this input, and a function that pins to zero would answer (0, 0) unnoticed here. At the far edges, the owner `{-300, 900, 100, 1100}` centres the same dialog at (-400, 800), which has to be pulled back to (-600, 680). A dialog that already fits should stay at negative coordinates, so I also want a plain centred case at (-1300, 400).

For the main window, a height of 1267 against the area's 1040 leaves 227 pixels over. A pane of 370 with a minimum of 90 can lose 280, so `paneShrink` must be 227 and the window must end exactly at 1080. Comparing with `bottom` would give 187 instead. With a pane of 300 and the same minimum, only 210 can go, so a height of 1057 remains and the window runs from 40 to 1097. Two windows that are short enough should keep their size and only move, one off the near edges and one past the right edge.

A few choices keep the expectations within what the headers and the present checks settle. The size differences in the centring cases are even, so the rounding of negative odd values does not come into play. The windows that are too tall start at the area's top, so the number of pixels over is unambiguous. Oversized dialogs are checked one axis at a time: one that is too tall keeps its x and starts at 40, while one that is too wide is centred at -1960 and keeps its y.

@@ -22,6 +22,21 @@
     EXPECT_EQ(CenteredOnOwner({2900, 800, 3300, 1100}, 400, 300, second), (Point{2800, 740}));
     // Larger than the area: at its top, and centred across it.
     EXPECT_EQ(KeptInWorkArea({1500, 50}, 2000, 1200, second), (Point{1240, 0}));
+}
+
+TEST(CenterOnOwner, KeepsTheDialogInAWorkAreaThatDoesNotStartAtZero) {
+    // A monitor to the left of the primary one, whose task bar takes 40 px at
+    // the top: the near edges are not zero, and the height is not the bottom.
+    const Rect area = {-1920, 40, 0, 1080};
+    // Room on every side: centred, at negative coordinates.
+    EXPECT_EQ(CenteredOnOwner({-1400, 300, -1000, 600}, 200, 100, area), (Point{-1300, 400}));
+    // Off the left and top edges: pinned to the area's own edges.
+    EXPECT_EQ(CenteredOnOwner({-2000, 0, -1600, 200}, 600, 400, area), (Point{-1920, 40}));
+    // Past the right and bottom edges: not onto the primary monitor.
+    EXPECT_EQ(CenteredOnOwner({-300, 900, 100, 1100}, 600, 400, area), (Point{-600, 680}));
+    // Only too tall: at the area's top. Only too wide: centred across it.
+    EXPECT_EQ(KeptInWorkArea({-500, 300}, 400, 1200, area), (Point{-500, 40}));
+    EXPECT_EQ(KeptInWorkArea({-500, 300}, 2000, 200, area), (Point{-1960, 300}));
 }
 
 TEST(PlugInfoTable, LeavingFreesOnlyTheProcessOwnRecords) {
@@ -58,3 +73,23 @@
     EXPECT_EQ(fit.paneShrink, 210);
     EXPECT_EQ(fit.window, (Rect{26, 0, 1280, 1057}));
 }
+
+TEST(MainWindowFit, FitsAWorkAreaThatDoesNotStartAtZero) {
+    const Rect workArea = {-1920, 40, 0, 1080};  // 1920 x 1040, left of the primary monitor
+    // Short enough, but off the near edges: moved, not shrunk.
+    MainWindowFit fit = FitMainWindow({-2000, 0, -1159, 845}, workArea, 247, 60);
+    EXPECT_EQ(fit.paneShrink, 0);
+    EXPECT_EQ(fit.window, (Rect{-1920, 40, -1079, 885}));
+    // Past the right edge: pulled back to it.
+    fit = FitMainWindow({-500, 100, 341, 945}, workArea, 247, 60);
+    EXPECT_EQ(fit.paneShrink, 0);
+    EXPECT_EQ(fit.window, (Rect{-841, 100, 0, 945}));
+    // 1,267 pixels tall: the pane loses what is over the area's height.
+    fit = FitMainWindow({-1920, 40, -666, 1307}, workArea, 370, 90);
+    EXPECT_EQ(fit.paneShrink, 227);
+    EXPECT_EQ(fit.window, (Rect{-1920, 40, -666, 1080}));
+    // The pane's minimum holds here too; the window stays at the area's top.
+    fit = FitMainWindow({-1920, 40, -666, 1307}, workArea, 300, 90);
+    EXPECT_EQ(fit.paneShrink, 210);
+    EXPECT_EQ(fit.window, (Rect{-1920, 40, -666, 1097}));
+}
